The scanner tests compare tokens only as code and text, which misses two things that the preprocessor takes from the scanner. A backslash in a language version without line continuation is recognised by the address of its text, so a scanner that returned an equal copy would still pass here while the preprocessor stopped reporting it. The rule for floating-point literals, which also decides how pasted literals are read, is never tested directly. Please cover both, including literals followed by other text, texts that are no such literal, and the given end of the text.

The `scan` helper turns each significant token into its code, a colon and its text, and optionally a position. That suits most of what a scanner does, but it flattens `T.text` into characters. For one token the pointer itself carries meaning. Scanner.h declares `UnavailableContinuationText` as the text of a backslash scanned where the language has no line continuation, and `IsUnavailableContinuation` compares addresses, not contents. The preprocessor is meant to report such a backslash, and only outside skipped groups, so it depends on that address arriving intact.

Take the source `ab`, backslash, newline, `cd` at desktop version 110. The present check expects `440:ab 409:\ 440:cd`. If the scanner copied the backslash into the arena like an ordinary word, `T.text` would still hold one backslash and the string would be identical, so the check would pass. With the new counter, the shared text gives `LastUnavailable` a value of 1 and a copy gives 0, so the test tells the two apart.

I want the helper to record this beside its other `Last...` results instead of writing it into the output string. A suffix on the token text would force the existing expectation for this source to be rewritten, and the dump format is useful because it is short. A member that only the interested tests read leaves every expected string alone. It has to be reset at the start of each dump, because several tests call `scan` repeatedly on one fixture and a leftover count would make the second answer depend on the first.

The counting goes after the skip of blanks, line breaks and the end marker, since the backslash is none of these. A token without text needs no special handling: `IsUnavailableContinuation` only compares the pointer, and null is not the address of the shared array. I pin that down in a small test of the predicate itself, together with the case that matters most: a `std::string` built from the shared text has equal characters but is not the mark. The same test fixes the characters as a single backslash, which the token dump already relies on.

In the continuation test, the sources that join their lines should leave a count of 0, which I check after the GLSL ES 300 source. After the 110 source the count should be 1. A source with two such backslashes should give `440:ab 409:\ 440:cd 409:\ 440:ef` and a count of 2, which shows that each occurrence carries the mark and not just the first. The existing check that the log is empty then covers both 110 sources, which fits the rule that the scanner stays silent and leaves the report to the preprocessor.

Line comments deserve one mixed source at 110. In `// x` followed by a backslash, then `ab` with a backslash, then `cd`, the first backslash is comment text and the second is code. The expected tokens are `440:ab 409:\ 440:cd`, and the count is 1. This keeps the two uses of the character apart in one source.

The second gap is `MeasureFloatLiteral`. Its header comment says that the scanner and the pasting of literals go by this one rule, yet this file reaches it at most through whole scans. A scan cannot show where the function stops when more text follows, nor what it returns for a text that is no floating-point literal. Calling it directly shows both, and scanning the measured piece afterwards ties the result to the token the scanner makes.

For `1.0Lf` the rule accepts only `f`, `F`, `lf` and `LF`, so the mixed-case suffix is not part of the literal. The function should return `TK_FloatLiteral` with the end three characters in, and scanning `1.0` should give that same code with the text `1.0`. For `1.5e-3lf` it should return `TK_DoubleLiteral` and take all eight characters. `017` and `1f` have neither a fraction nor an exponent, while `.` and `.x` have no digit, so those four return 0. In that case I do not check `LiteralEnd`, because the header promises nothing about it when the result is 0.

The function also takes an explicit end, and a NUL-terminated row cannot prove that it is respected. So I measure `1.0lf` with the end after four characters. The text is then `1.0l`, the suffix is incomplete, and the result should be a float literal that ends after `1.0`. With the end after one character only `1` is left, and the result should be 0. An implementation that read past the end would return a double in the first case.

I leave out spellings on which the header comment is less explicit, such as `1.` or an exponent letter without digits. Expectations there would be my guess about the rule and not something the declaration states. Everything needed is already declared in Scanner.h and TokenCodes.h, and `std::strlen` and `std::to_string` come from headers in use, so no include changes.

@@ -25,10 +25,13 @@
     EXPECT_TRUE(ScanShaderSource(Data.state, Ptrs.data(), uint32_t(Ptrs.size()), &Tokens, &Count,
                                  &Arena, &Api, &Version));
     std::string Out;
+    LastUnavailable = 0;
     for (uint32_t I = 0; I < Count; ++I) {
       const ScannerToken &T = Tokens[I];
       if (T.code == TK_Blank || T.code == TK_LineBreak || T.code == TK_EndOfTokens)
         continue;
+      if (IsUnavailableContinuation(T.text))
+        ++LastUnavailable;
       if (!Out.empty())
         Out += ' ';
       Out += std::to_string(T.code) + ":" + (T.text ? T.text : "");
@@ -45,6 +48,9 @@
     return Out;
   }
   uint32_t LastCount = 0, LastApi = 0, LastVersion = 0, LastEndCode = 0;
+  // Backslashes marked for the preprocessor to report; the dump shows only
+  // their characters, not the mark.
+  uint32_t LastUnavailable = 0;
 };
 
 // The token array doubles as it fills, keeps the tokens written, and hands
@@ -69,6 +75,53 @@
   for (uint32_t I = 0; I < Count; ++I)
     ASSERT_EQ(Array[I].line, I);
   std::free(Array);
+}
+
+// The mark is the address of the text: equal characters elsewhere are none.
+TEST(UnavailableContinuationTest, GoesByTheAddressOfTheText) {
+  const std::string Copy = UnavailableContinuationText;
+  EXPECT_EQ(Copy, "\\");
+  EXPECT_TRUE(IsUnavailableContinuation(UnavailableContinuationText));
+  EXPECT_FALSE(IsUnavailableContinuation(Copy.c_str()));
+  EXPECT_FALSE(IsUnavailableContinuation(nullptr));
+}
+
+// Pasting goes by the scanner's rule: what is measured at the start of a
+// text scans as one token of the same code.
+TEST_F(ScannerTest, FloatLiteralsMeasureAsTheyScan) {
+  const struct {
+    const char *Text;
+    uint32_t Code;
+    size_t Length;
+  } Rows[] = {
+      {"1.0f", TK_FloatLiteral, 4},
+      {"1e5F*x", TK_FloatLiteral, 4},
+      {"1.0Lf", TK_FloatLiteral, 3},
+      {".5;", TK_FloatLiteral, 2},
+      {"1.5e+3", TK_FloatLiteral, 6},
+      {"1.0lf)", TK_DoubleLiteral, 5},
+      {"1.5e-3lf", TK_DoubleLiteral, 8},
+      // Neither a fraction nor an exponent, or no digit.
+      {"017", 0, 0},
+      {"1f", 0, 0},
+      {".", 0, 0},
+      {".x", 0, 0},
+  };
+  const char *LiteralEnd = nullptr;
+  for (const auto &R : Rows) {
+    EXPECT_EQ(MeasureFloatLiteral(R.Text, R.Text + std::strlen(R.Text), &LiteralEnd), R.Code)
+        << R.Text;
+    if (!R.Code)
+      continue;
+    EXPECT_EQ(LiteralEnd, R.Text + R.Length) << R.Text;
+    const std::string Literal(R.Text, R.Length);
+    EXPECT_EQ(scan({Literal}, 0, 330), std::to_string(R.Code) + ":" + Literal);
+  }
+  // Characters from the given end on do not count.
+  const char *Cut = "1.0lf";
+  EXPECT_EQ(MeasureFloatLiteral(Cut, Cut + 4, &LiteralEnd), uint32_t(TK_FloatLiteral));
+  EXPECT_EQ(LiteralEnd, Cut + 3);
+  EXPECT_EQ(MeasureFloatLiteral(Cut, Cut + 1, &LiteralEnd), 0u);
 }
 
 TEST_F(ScannerTest, OperatorsAndLiterals) {
@@ -117,6 +170,7 @@
 TEST_F(ScannerTest, LineContinuationByVersionAndExtension) {
   EXPECT_EQ(scan({"ab\\\ncd"}, 0, 330, true), "440:abcd@1.0");
   EXPECT_EQ(scan({"ab\\\ncd"}, 1, 300), "440:abcd");
+  EXPECT_EQ(LastUnavailable, 0u);
   EXPECT_EQ(Log->errors, 0u);
   EXPECT_EQ(scan({"#extension GL_ARB_shading_language_420pack : enable\nab\\\ncd"}, 0, 130),
             "411:# 440:extension 440:GL_ARB_shading_language_420pack 387:: "
@@ -125,6 +179,9 @@
   // Without continuation the backslash stays; the preprocessor reports it
   // where it is not in a skipped group.
   EXPECT_EQ(scan({"ab\\\ncd"}, 0, 110), "440:ab 409:\\ 440:cd");
+  EXPECT_EQ(LastUnavailable, 1u);
+  EXPECT_EQ(scan({"ab\\\ncd\\\nef"}, 0, 110), "440:ab 409:\\ 440:cd 409:\\ 440:ef");
+  EXPECT_EQ(LastUnavailable, 2u);
   EXPECT_TRUE(logMessages().empty());
   InfoLogFree(Log);
   InfoLogInit(Log);
@@ -163,6 +220,9 @@
     EXPECT_EQ(scan({R.Source}, R.Api, R.Version), R.Tokens)
         << R.Api << " " << R.Version << " " << R.Source;
   EXPECT_EQ(Log->errors, 0u);
+  // At 1.10 the comment's backslash is text and the one in code is marked.
+  EXPECT_EQ(scan({"// x\\\nab\\\ncd"}, 0, 110), "440:ab 409:\\ 440:cd");
+  EXPECT_EQ(LastUnavailable, 1u);
   EXPECT_EQ(scan({Pack + "// x\\\nab\ncd"}, 0, 330),
             "411:# 440:extension 440:GL_ARB_shading_language_420pack 387:: 440:enable 440:cd");
 }
